The backup can be encrypted for more than one public key, so that a spare key still opens it when the first is lost. No test proves that: the copies the sealed-copy tests make for a key are each made for a single one. Cover a copy made for two keys. Each key alone must open it, with the standard tools and through the restore browser, after delivery to the datacenter and to the vault, and an unrelated key must be refused. Also cover restoring with a key file that holds two keys, the fitting one last.

The point of a second public key is recovery. If the first secret key is lost, the spare has to open the backup by itself. A mistake here stays silent until the day it matters, because the delivery succeeds and the first key keeps working. That makes it worth a test of its own.

The restore test has age seal its key copy with one `-r recipient`, and the loop offers one key file, `sleutel.txt`, to every case. The delivery fixture likewise makes one key pair and keeps its public half in `recipient`. `OpenedByTheTools` always passes `sleutel.txt` to `age -d -i`. With only one key in play, nothing there can tell a copy for two keys from a copy for the first key only.

The program is clearly meant to handle more. `TSealOptions::recipients` is a vector, and `ReadAgeIdentityFile` returns every identity in a file, skipping comments and blank lines. So I expect the new cases to pass as the program stands, and no production code has to move.

Two directions need proof, and they fail differently. Reading a copy that age made for two recipients tests whether the program finds its own stanza when there is more than one. Writing such a copy tests whether the program wraps the file key for the second recipient at all. The first belongs in the restore test with the other copies made by the standard tools, and the second in a delivery test.

For reading, I have age seal `bron.BAK` as `d.age` with `-r recipient -r spare`, and fetch it under two names. `RIDOLA_1234_donderdag.BAK.age` is opened with `sleutel.txt` and `RIDOLA_1234_vrijdag.BAK.age` with `reserve.txt`. If the program looked at the first recipient only, the Thursday case would pass and the Friday case would end in an extra box, so the failure names the culprit.

The mirror image is a key file with several identities. I write `bos.txt` as the spare's file followed by the first key's file, and open `b.age` with it, which is sealed for the first key alone. The fitting identity comes last on purpose, since a reader that stops after the first identity would pass with the opposite order. Files from `age-keygen` carry comment lines, so joining two of them also puts comments between the identities.

These cases need a key file per case, so `Case` gets a `keyFile` member that defaults to `sleutel.txt`, and the three existing entries stay as they are. The assignment to `keyFileAnswer` moves into the loop. The passphrase answer is still set before it, so both answers are present in every case and the `asked` comparison keeps its meaning. For all three new cases the expected list is `sleutelbestand` alone.

Several key pairs would mean repeating the two `age-keygen` calls and the trimming of the newline, which already appear once in the restore test and once in the delivery fixture. I put them into one helper on `SealedRestoreTest`, which `SealedDeliveryTest` inherits. It returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, trims only a non-empty result, and its callers assert that the public key is not empty. A failing tool therefore still fails the test, and no case continues with an empty recipient.

I considered `GenerateAgeKeyPair` for the spare, which would be shorter. I prefer keys from the standard tool here, because the question is whether an operator's own spare key works, and both the identity file and the public key then come from outside the program. The cost is two short process runs for each pair.

For writing, one test sets `BackupSleutels` to the two public keys with a space between them and delivers `plain` twice, with `ActiesNa` at 1 for the datacenter and at 2 for the vault. I take a space to be an accepted separator in that field, as the cases for unusable keys probably rely on it too; that should be checked against them. The two destinations are worth separate deliveries because the vault copy is written straight into its folder instead of being uploaded, and a spare key matters just as much there.

Take the delivered copy whose name ends in `.zst.age`. Today `OpenedByTheTools` can try only `sleutel.txt` on it, so a copy that lacks the spare's stanza would still return the backup's bytes and pass. With the key file as a parameter, the same copy opened with `reserve.txt` returns `age -d: ` and the exit status instead of 900000 bytes of backup, and the comparison with `plain` fails. The parameter defaults to `sleutel.txt`, so existing calls mean what they did.

The negative case keeps the positive ones honest. A third key pair, `vreemd.txt`, belongs to nobody the copy is sealed for, so age must fail on it and the helper's text must begin with `age -d: `. In the restore browser, the same key must give exactly one box, beginning with `Terugzetten mislukt|Sleutel past niet bij de versleutelde back-up`, and leave the restore folder empty. I compare with `starts_with` inside `EXPECT_TRUE` for the tool's result, so that a wrong success does not print a whole backup.

The restore through the window uses the bytes that arrived on the server, once per key, and removes the restored file after each round. Without that removal, the second fetch would meet a file of the same name and probably raise an overwrite question, which would confuse the box check. The vault copy is opened by the tools only, since the restore browser reads from the datacenter.

Each delivery must send exactly one more status mail with the success text for its destination, and the local backup must be gone, because `VerwijderNaFtp` is on. I leave out how the mail words two keys, since I would only be guessing at the format. The test does check that no log line or mail contains `AGE-SECRET-KEY`, which matters more with three secret keys in play.

@@ -67,6 +67,18 @@
       asked.push_back("sleutelbestand");
       return keyFileAnswer;
     };
+  }
+  // Makes a key pair with the standard tool, its secret key in `file` in the work folder, and
+  // returns its public key; empty when the tool failed.
+  std::string MakeKey(const std::string& file) {
+    const std::string identity = work.Path(file);
+    EXPECT_EQ(RunTool({"age-keygen", "-o", identity}), 0) << file;
+    EXPECT_EQ(RunTool({"age-keygen", "-y", identity}, {}, identity + ".pub"), 0) << file;
+    std::string made = test::ReadWhole(identity + ".pub");
+    // Drops the newline the tool writes after the public key, so the string can be passed as an
+    // age recipient.
+    if (!made.empty()) made.pop_back();
+    return made;
   }
   // Puts the file on the server, connects when not yet, and fetches it,
   // answering the restore question with Yes and every later box with Ok.
@@ -102,21 +114,20 @@
 };
 
 TEST_F(SealedRestoreTest, CopiesTheStandardToolsMadeOpenIntoThePlainBackupAskingOnlyForWhatTheyNeed) {
-  // Makes a key pair with the standard tool; -y then writes the matching public key to
-  // publiek.txt.
-  ASSERT_EQ(RunTool({"age-keygen", "-o", work.Path("sleutel.txt")}), 0);
-  ASSERT_EQ(RunTool({"age-keygen", "-y", work.Path("sleutel.txt")}, {}, work.Path("publiek.txt")), 0);
-  std::string recipient = test::ReadWhole(work.Path("publiek.txt"));
-  // Drops the newline the tool writes after the public key, so the string can be passed as an age
-  // recipient.
-  recipient.pop_back();
+  const std::string recipient = MakeKey("sleutel.txt");
+  const std::string spare = MakeKey("reserve.txt");
+  ASSERT_FALSE(recipient.empty());
+  ASSERT_FALSE(spare.empty());
+  // A key file with both secret keys, the first key's last.
+  work.Write("bos.txt", work.Read("reserve.txt") + work.Read("sleutel.txt"));
   const std::string passphrase = "zeven zeeen over";
   const std::vector<std::string> env = {"SEAL_TEST_PASSPHRASE=" + passphrase};
   const std::string bron = work.Path("bron.BAK");
-  // Three copies of the same backup: zstd alone, age to the recipient alone, and the zstd copy
-  // sealed by age with a passphrase.
+  // Four copies of the same backup: zstd alone, age to the recipient alone, age to the recipient
+  // and the spare key, and the zstd copy sealed by age with a passphrase.
   ASSERT_EQ(RunTool({"zstd", "-q", "-3", "-o", work.Path("a.zst"), bron}), 0);
   ASSERT_EQ(RunTool({"age", "-r", recipient, "-o", work.Path("b.age"), bron}), 0);
+  ASSERT_EQ(RunTool({"age", "-r", recipient, "-r", spare, "-o", work.Path("d.age"), bron}), 0);
   // age -p only reads a passphrase from a terminal, so it runs through AgeInTerminal and gets the
   // passphrase from env.
   ASSERT_EQ(RunTool(AgeInTerminal({"-p", "-o", work.Path("c.zst.age"), work.Path("a.zst")}), {}, {}, env), 0);
@@ -128,18 +139,24 @@
     std::string remote;
     std::string made;
     std::vector<std::string> asked;
+    std::string keyFile = "sleutel.txt";
   };
   const std::vector<Case> cases = {
       {"RIDOLA_1234_maandag.BAK.zst", "a.zst", {}},
       {"RIDOLA_1234_dinsdag.BAK.age", "b.age", {"sleutelbestand"}},
       // The passphrase question offers the one in the settings.
       {"RIDOLA_1234_woensdag.BAK.zst.age", "c.zst.age", {"wachtwoordzin (de ingestelde zin)"}},
+      // Sealed for two keys: either one opens it alone.
+      {"RIDOLA_1234_donderdag.BAK.age", "d.age", {"sleutelbestand"}},
+      {"RIDOLA_1234_vrijdag.BAK.age", "d.age", {"sleutelbestand"}, "reserve.txt"},
+      // Sealed for one key, which is the last of the two in the key file.
+      {"RIDOLA_1234_zaterdag.BAK.age", "b.age", {"sleutelbestand"}, "bos.txt"},
   };
   // Both answers are set for every case, so the expected asked list proves that each kind of copy
   // raises only the question it needs.
   passphraseAnswer = passphrase;
-  keyFileAnswer = work.Path("sleutel.txt");
   for (const Case& c : cases) {
+    keyFileAnswer = work.Path(c.keyFile);
     const std::vector<std::string> boxes = Fetch(c.remote, test::ReadWhole(work.Path(c.made)));
     EXPECT_TRUE(boxes.empty()) << c.remote << ": " << ::testing::PrintToString(boxes);
     EXPECT_EQ(asked, c.asked) << c.remote;
@@ -298,26 +315,23 @@
  protected:
   void SetUp() override {
     SealedRestoreTest::SetUp();
-    // The same kind of key pair as in the restore cases; the trailing newline of the public key is
-    // removed below.
-    ASSERT_EQ(RunTool({"age-keygen", "-o", work.Path("sleutel.txt")}), 0);
-    ASSERT_EQ(RunTool({"age-keygen", "-y", work.Path("sleutel.txt")}, {}, work.Path("publiek.txt")), 0);
-    recipient = test::ReadWhole(work.Path("publiek.txt"));
-    recipient.pop_back();
+    // The same kind of key pair as in the restore cases.
+    recipient = MakeKey("sleutel.txt");
+    ASSERT_FALSE(recipient.empty());
     // Low for speed: the standard tool takes any work factor.
     window->ScryptWerkfactor = 10;
   }
   // The file opened by the standard tools, as an operator without this
   // program would: age -d (with the key file or the passphrase), then
   // zstd -d where it was compressed.
-  std::string OpenedByTheTools(const std::string& sealed) {
+  std::string OpenedByTheTools(const std::string& sealed, const std::string& keyFile = "sleutel.txt") {
     const std::string opened = work.Path("geopend");
     std::string step = sealed;
     // Opens the copy as an operator without this program would: age with the key file when no
     // passphrase is set, otherwise age in a terminal with the passphrase.
     if (sealed.ends_with(".age")) {
       const int status = passphrase.empty()
-                             ? RunTool({"age", "-d", "-i", work.Path("sleutel.txt"), "-o", opened + ".zst", sealed})
+                             ? RunTool({"age", "-d", "-i", work.Path(keyFile), "-o", opened + ".zst", sealed})
                              : RunTool(AgeInTerminal({"-d", "-o", opened + ".zst", sealed}), {}, {},
                                        {"SEAL_TEST_PASSPHRASE=" + passphrase});
       // On failure the returned text names the step, so comparing it with the backup fails.
@@ -457,6 +471,63 @@
   EXPECT_EQ(MailedStatuses().back(), "Kluis export succesvol - " + vault);
   EXPECT_THAT(smtp.Mails().back().body,
               ::testing::HasSubstr("Gecomprimeerd: zstd, " + SizesBeforeAfter(plain.size(), fs::file_size(vault))));
+}
+
+// The second public key is a spare for when the first secret key is lost:
+// each of the two must open the copy alone, wherever it was delivered.
+TEST_F(SealedDeliveryTest, ACopyForTwoKeysOpensWithEitherOfThemAndWithNoOther) {
+  THoofdscherm& w = *window;
+  const std::string spare = MakeKey("reserve.txt");
+  ASSERT_FALSE(spare.empty());
+  // A key the copy is not sealed for.
+  ASSERT_FALSE(MakeKey("vreemd.txt").empty());
+  w.VerwijderNaFtp->setChecked(true);
+  w.Compressie->setCurrentIndex(1);
+  w.BackupVersleuteling->setCurrentIndex(2);
+  w.BackupSleutels->setText(QString::fromStdString(recipient + " " + spare));
+  const std::vector<std::string> fitting = {"sleutel.txt", "reserve.txt"};
+  const std::string sealedName = ExpectedFile() + ".zst.age";
+  const std::string vault = JoinPath(w.BestemmingsMap->Text(), sealedName);
+
+  struct Case {
+    int actie;
+    std::string sealed;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {1, ftp->Root() + sealedName, "FTP succesvol - " + sealedName},
+      {2, vault, "Kluis export succesvol - " + vault},
+  };
+  std::size_t mails = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    w.ActiesNa->SetItemIndex(c.actie);
+    const std::string local = PlaceBackup(plain);
+    w.BestandControlerTimer();
+    ASSERT_EQ(MailedStatuses(++mails).size(), mails);
+    EXPECT_EQ(MailedStatuses().back(), c.status);
+    EXPECT_FALSE(fs::exists(local));
+    for (const std::string& key : fitting) EXPECT_TRUE(OpenedByTheTools(c.sealed, key) == plain) << key;
+    EXPECT_TRUE(OpenedByTheTools(c.sealed, "vreemd.txt").starts_with("age -d: "));
+  }
+
+  // The datacenter's copy back through the restore browser, with each key.
+  const std::string bytes = test::ReadWhole(ftp->Root() + sealedName);
+  for (const std::string& key : fitting) {
+    keyFileAnswer = work.Path(key);
+    const std::vector<std::string> boxes = Fetch(sealedName, bytes);
+    EXPECT_TRUE(boxes.empty()) << key << ": " << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(test::ReadWhole(RestoreFolder() + ExpectedFile()) == plain) << key;
+    // Removed so that the next fetch raises no overwrite question.
+    fs::remove(RestoreFolder() + ExpectedFile());
+  }
+  keyFileAnswer = work.Path("vreemd.txt");
+  const std::vector<std::string> refused = Fetch(sealedName, bytes);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_THAT(refused[0],
+              ::testing::StartsWith("Terugzetten mislukt|Sleutel past niet bij de versleutelde back-up"));
+  EXPECT_TRUE(FilesIn(RestoreFolder()).empty());
+  EXPECT_THAT(Everything(), ::testing::Not(::testing::HasSubstr("AGE-SECRET-KEY")));
 }
 
 // The encode, its check and the passphrase's key derivation (about a second
